GLRenderBackend writes the same rules more than once. The conversion from window pixels to scaled pixels is spelled out separately for the world's size, for a view's rectangle and for views inside the UI, with two different rounding calls. Resetting scissor, viewport and colour mask before drawing into a newly bound framebuffer is also repeated for the world and for UI views, and only one of them explains why it is needed. Please state each rule once, so that a later change cannot make the world and UI views disagree. The picture must stay the same.

The backend can draw the world and the views inside the UI at a share of the window's pixels, and three places work out that share. Render computes worldSize with glm::round on a vector, followed by glm::max against 1. DrawUiView repeats that expression for the view's width and height. WorldRect does the same arithmetic per edge, but with std::lround on four casted products. The rule is the same each time: multiply by the scale and go to the nearest whole pixel.

The second repetition is the start of a picture. Render binds either the world target or framebuffer 0, disables the scissor test, sets the viewport to the whole picture and opens the colour mask. DrawUiView issues the same four calls for its own target. Render carries the comment saying that clearing obeys the scissor box and the write masks, while DrawUiView has the calls without the reason. Someone trimming GL calls could drop one there without noticing that the colour clear just below depends on it.

Nothing is wrong on screen today, so this is about keeping the copies from drifting apart. The rounding matters most. The world target's size and the rectangles of the views inside it must agree, or a view that fills the window could miss the target's last column or spill past it. If someone changed the rounding in Render to a floor and forgot DrawUiView, an odd window width at a scale of 0.5 would give a world one pixel narrower than a UI view of the same width.

I put the rule for one coordinate into a small file-local function, ScalePixel, and build ScaleSize on top of it with the lower bound of 1. WorldRect uses ScalePixel directly, because it must not have the lower bound: its inputs are edges, and an edge at 0 has to stay at 0. Its comment also insists on rounding edges and not sizes, so calling ScaleSize on the rectangle's width and height would break views that touch. I therefore keep the four edges and the subtraction as they are.

For the common rounding I keep std::lround and not glm::round. WorldRect already uses it, it returns an integer, and it sends halves away from zero. For these sizes glm::round should give the same result, since it normally rests on std::round, which treats halves the same way. With a UI view 301 by 200 at a scale of 0.5, the present expression rounds 150.5 and 100 to 151 by 100. ScaleSize gives 151 by 100 as well. In WorldRect, an edge at 101 gives 50.5 and so 51, both before and after.

Render's test for _renderScale below 1 looks redundant once ScaleSize exists, but it has to stay. With an empty window of 0 by 0 and a scale of 1, the present code takes frame.size untouched, so worldSize equals frame.size. An unconditional ScaleSize would raise it to 1 by 1, the comparison that decides apart would then see a difference, and the backend would ask for a world target it does not want today. I leave a short comment there so that the next reader does not simplify the condition away. DrawUiView has no such test, and it should not gain one, because a UI view of zero width must still get a texture of at least one pixel.

BeginPicture takes over the four calls in their present order and carries the explanation with them. The depth mask is the one point where the two places differ. Render also turns depth writes on, because its own clear includes the depth buffer. DrawUiView clears colour only and, as its comment says, leaves depth to DrawView. I could move DepthMask into the shared function, and it would probably do no harm, but then UI views would get a GL call they do not make now. Leaving it in Render keeps the sequence of GL calls the same on both paths, and a comment there says what the depth mask is for.

A member function would need a declaration in the header, and none of these functions needs the object: they take the scale, the size or the framebuffer name as arguments. Functions in the unnamed namespace, next to SetColor and BlendOver, suit that better and leave the class untouched. BeginPicture fetches GLApi::Get() itself, as those functions do.

Nothing changes for callers. GameHost turns on the software settings for a software renderer and may then set a render scale of its own, and both still reach the same _renderScale. At a scale of 0.5, a frame of 1280 by 720 still gets a world of 640 by 360. At the lowest scale of 0.1, a UI view of 3 by 3 pixels gives 0.3, which rounds to 0 and is raised to 1 by 1, as it is today.

A test worth having would draw two touching views that split an odd width at a scale of 0.5 and check that no column between them is left unpainted or painted twice. Another would show a UI view with an odd size after a pass that leaves a scissor box enabled, and check that the whole view is cleared. Both should hold before and after this work, which is the point: it changes where the rules are stated and not what they produce.

@@ -54,6 +54,29 @@
 void SetMatrix(GLProgram& program, const char* name, const glm::mat4& m) {
     // glm stores matrices by column, as GL expects, so no transpose is asked for.
     GLApi::Get().UniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// A window pixel coordinate or length at `scale`, to the nearest whole pixel. Sizes and edges both
+// go through here, so a target and the views inside it always round alike.
+int ScalePixel(int pixel, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(pixel) * scale));
+}
+
+// The size of a picture drawn at `scale`: at 0.5, 1280 by 720 becomes 640 by 360. The lower bound
+// of 1 keeps a tiny window or view from giving an empty target.
+glm::ivec2 ScaleSize(const glm::ivec2& size, float scale) {
+    return glm::max(glm::ivec2(ScalePixel(size.x, scale), ScalePixel(size.y, scale)), glm::ivec2(1));
+}
+
+// Binds `framebuffer` (0 is the window's own) and opens the whole of its `size` for drawing.
+// Clearing obeys the scissor box and the write masks, so leftovers from earlier drawing are reset
+// here. The depth mask is left to whoever clears the depth.
+void BeginPicture(unsigned framebuffer, const glm::ivec2& size) {
+    const GLApi& gl = GLApi::Get();
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.Viewport(0, 0, size.x, size.y);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 // Alpha has its own factors so that coverage adds up properly in a transparent target: a
@@ -220,10 +243,10 @@
 // scale of 0.5, views at x 0 to 101 and 101 to 200 become 0 to 51 and 51 to 100. Rounding the
 // widths instead would give 51 and 50, one pixel too many.
 glm::ivec4 GLRenderBackend::WorldRect(const glm::ivec4& r) const {
-    const auto x0 = static_cast<int>(std::lround(static_cast<float>(r.x) * _worldScale.x));
-    const auto y0 = static_cast<int>(std::lround(static_cast<float>(r.y) * _worldScale.y));
-    const auto x1 = static_cast<int>(std::lround(static_cast<float>(r.x + r.z) * _worldScale.x));
-    const auto y1 = static_cast<int>(std::lround(static_cast<float>(r.y + r.w) * _worldScale.y));
+    const int x0 = ScalePixel(r.x, _worldScale.x);
+    const int y0 = ScalePixel(r.y, _worldScale.y);
+    const int x1 = ScalePixel(r.x + r.z, _worldScale.x);
+    const int y1 = ScalePixel(r.y + r.w, _worldScale.y);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -233,12 +256,9 @@
     // Room for this frame among those the driver is still drawing.
     WaitForFrames(_maxFramesInFlight - 1);
 
-    // At a scale of 0.5, 1280 by 720 becomes 640 by 360; the lower bound of 1 keeps a tiny window
-    // from giving an empty target.
-    const glm::ivec2 worldSize =
-        _renderScale < 1.0f
-            ? glm::max(glm::ivec2(glm::round(glm::vec2(frame.size) * _renderScale)), glm::ivec2(1))
-            : frame.size;
+    // At full size the window's size is taken as it is: raising an empty window to one pixel would
+    // make it differ from frame.size and ask for a target of its own.
+    const glm::ivec2 worldSize = _renderScale < 1.0f ? ScaleSize(frame.size, _renderScale) : frame.size;
     // A window without a depth buffer has its world drawn apart even at full size.
     const bool apart = (worldSize != frame.size || !_window.HasDepthBuffer()) && EnsureWorldTarget(worldSize);
     const glm::ivec2 drawn = apart ? worldSize : frame.size;
@@ -246,12 +266,8 @@
     // whatever the scale was. The lower bound avoids dividing by zero for an empty window.
     _worldScale = glm::vec2(drawn) / glm::vec2(glm::max(frame.size, glm::ivec2(1)));
 
-    gl.BindFramebuffer(GL_FRAMEBUFFER, apart ? _worldTarget->Framebuffer() : 0);
-    // Clearing obeys the scissor box and the write masks, so leftovers from the last frame must be
-    // reset first.
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.Viewport(0, 0, drawn.x, drawn.y);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    BeginPicture(apart ? _worldTarget->Framebuffer() : 0, drawn);
+    // The clear below includes depth, which needs depth writes on.
     gl.DepthMask(GL_TRUE);
     // Clearing is not free in software; skip it when a view paints the whole picture anyway.
     const bool covered = std::any_of(frame.views.begin(), frame.views.end(), [&frame](const RenderFrame::View& v) {
@@ -288,16 +304,12 @@
     if (slot >= frame.uiViews.size()) return 0;
     const RenderFrame::View& view = frame.uiViews[slot];
     // At the world's share of the window's pixels.
-    const glm::ivec2 size =
-        glm::max(glm::ivec2(glm::round(glm::vec2(view.viewport.z, view.viewport.w) * _renderScale)), glm::ivec2(1));
+    const glm::ivec2 size = ScaleSize({view.viewport.z, view.viewport.w}, _renderScale);
     while (_viewTargets.size() <= slot) _viewTargets.push_back(std::make_unique<GLViewTarget>());
     GLViewTarget& target = *_viewTargets[slot];
     if (!target.Ensure(size)) return 0;
     const GLApi& gl = GLApi::Get();
-    gl.BindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.Viewport(0, 0, size.x, size.y);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    BeginPicture(target.Framebuffer(), size);
     // Starts fully transparent, so a view that does not paint its background lets the UI behind it
     // show. A solid background overwrites this with alpha 1.
     gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
